On a dark palette, a text in the vector art marked class="on-window" takes the palette's text colour only if its fill is a double-quoted attribute holding six hex digits. The same dark blue written as navy, #008 or rgb(0,0,128), put in single quotes, or set as fill in the style attribute stays dark blue and is nearly unreadable. Texts using these forms should be judged by the same 3:1 contrast limit and recoloured when they fall below it. Fills that name no colour, such as none, and art already handled today must come out as they do now.

ArtForPalette promises, in its header comment, to draw each text marked class="on-window" in the palette's text colour where the text's own fill has a contrast below 3:1 against the window. The code keeps that promise for only one spelling of a fill. The expression called fill requires the literal characters fill=", then a # and exactly six hex digits, then the closing double quote. If the tag contains nothing of that shape, f.hasMatch() is false, the contrast is never computed, and the tag is copied as it stands.

The cause is therefore the reading of the colour, not the contrast rule. SVG allows the same colour in several forms, and drawing tools commonly write fills into the style attribute. Someone who redraws a logo and saves it from such a tool can lose the dark palette support without any sign of it, because recoloured simply stays false.

Take a text with class="on-window" and fill="navy", a window of #000000 and a text colour of #ffffff. Navy has a relative luminance of about 0.0156, so its contrast with black is about 1.3, far below 3. Under the present code the fill expression finds no #, so the tag comes back with navy and *recoloured is false. With the change, the value navy is resolved to a colour, the same contrast of about 1.3 is computed, the attribute becomes fill="#ffffff" and *recoloured is true. On a white window the contrast is about 16, so navy stays under both versions.

The second example is style="fill:rgb(0,0,128);font-size:12px" on the same black window. Today there is no fill=" in the tag at all, so nothing happens. I want the result to be style="fill:#ffffff;font-size:12px", with the rest of the declaration list untouched. That requires replacing only the value, which the present code already does by using the captured group's offsets.

I split the work into two small helpers next to the contrast functions. FillColour turns a fill value into a QColor. QColor's own string constructor already understands hex forms such as #008 and the SVG colour names, so only rgb() needs parsing here, with numbers or percentages, each capped at 255. RecolourFills finds the fill values in one opening tag and replaces those that read too poorly. The loop in ArtForPalette then only has to find the marked tags and join the pieces.

An alternative is to extend the existing expression with more hex lengths and a list of names. That would duplicate knowledge that QColor already has, and it would still not cover rgb(). Parsing the art as XML and writing it out again would be more thorough, but it would probably change quoting and whitespace in parts that should pass through as they are. Replacing text at the captured offsets keeps the rest of the document byte for byte, so I stay with that.

A tag can carry a fill attribute and a fill in its style at once. Instead of deciding which one the renderer prefers, I judge each of them separately, so whichever one applies is readable if the palette's text colour is. The replacement can differ in length from the original, for example #ffffff for navy, which would shift the offsets of later matches. RecolourFills therefore builds a new string from the unchanged tag and never edits the tag in place.

Some values must not be touched. The values none and url(#id) give an invalid QColor, and transparent gives a valid one with alpha 0. A contrast computed for any of these would be meaningless, and replacing none with white would paint letters that are meant to have no fill. All of them are skipped. Names such as fill-opacity do not match, because the expression wants = or : after fill. The lookbehind also rejects a longer name such as data-fill, which the present \b accepts.

For art that uses the double-quoted six-digit form, the result is the same: same threshold, same text.name(), same position. What a caller can notice is that *recoloured is now true for the other spellings. According to the header, DrawnImage then shows the vector drawing at any ratio, including 1, where such a logo keeps its bitmap today. That is the intended effect. The comment that describes which fills are examined also needs to match the new behaviour.

A test should call ArtForPalette with a black window and white text for navy, #008, rgb(0,0,128), rgb(0%,0%,50%), a single-quoted #000080 and a style declaration, and expect #ffffff in the value's place and *recoloured true. The same inputs against a white window should come back identical with *recoloured false, and so should none, transparent and url(#id) against black. One tag with both an attribute and a style fill would pin down the offset handling.

@@ -5,7 +5,9 @@
  * the masked copy and drops any vector art and cached rendering, and only then attaches the art.
  * paintEvent asks DrawnImage for the picture at the screen's ratio. DrawnImage keeps its last
  * rendering in sharp_, keyed on that ratio and the palette's window and text colours, so a palette
- * change needs only a repaint.
+ * change needs only a repaint. ArtForPalette decides which texts take the palette's colour. It
+ * reads a text's own fill from the fill attribute and from a fill declaration in the style
+ * attribute, given as hex, as a colour name or as rgb().
  */
 #include "gui/widgets/TransparentBitmapStatic.h"
 
@@ -24,6 +26,21 @@
 TransparentBitmapStatic::TransparentBitmapStatic(QWidget* parent) : QWidget(parent) {}
 
 namespace {
+
+// The colour that an SVG fill value names: hex, a colour name, or rgb() with numbers or
+// percentages. Values that name no colour, such as none or url(#id), give an invalid QColor.
+QColor FillColour(const QString& value) {
+    static const QRegularExpression rgb(QStringLiteral(
+        R"re(^rgb\(\s*([\d.]+)(%?)\s*,\s*([\d.]+)(%?)\s*,\s*([\d.]+)(%?)\s*\)$)re"));
+    const QRegularExpressionMatch m = rgb.match(value);
+    if (!m.hasMatch()) return QColor(value);
+    // Each channel takes two groups: the number and an optional percent sign.
+    auto channel = [&m](int group) {
+        const double v = m.captured(group).toDouble();
+        return qRound(std::min(m.captured(group + 1).isEmpty() ? v : v * 2.55, 255.0));
+    };
+    return QColor(channel(1), channel(3), channel(5));
+}
 
 // Relative luminance and contrast ratio as accessibility guides define them.
 double Luminance(const QColor& c) {
@@ -46,6 +63,31 @@
 // Large bold lettering reads from 3:1 on.
 constexpr double kReadableContrast = 3.0;
 
+// Returns an opening tag with each fill that reads below 3:1 against the window replaced by the
+// text colour. Sets `recoloured` when it replaces one and leaves it alone otherwise.
+QString RecolourFills(const QString& tag, const QColor& window, const QColor& text,
+                      bool* recoloured) {
+    // Matches a fill attribute in either kind of quotes and a fill declaration in a style
+    // attribute. Longer names, such as fill-opacity or data-fill, do not match.
+    static const QRegularExpression fill(QStringLiteral(
+        R"re((?<![\w-])fill\s*(?:=\s*["']|:)\s*([^"';]+?)\s*(?=["';]))re"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = fill.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch f = it.next();
+        const QColor own = FillColour(f.captured(1));
+        // A fill that paints no colour has no contrast to judge.
+        if (!own.isValid() || own.alpha() == 0) continue;
+        if (Contrast(own, window) >= kReadableContrast) continue;
+        out += QStringView(tag).mid(from, f.capturedStart(1) - from);
+        out += text.name();
+        from = f.capturedEnd(1);
+        *recoloured = true;
+    }
+    out += QStringView(tag).mid(from);
+    return out;
+}
+
 }  // namespace
 
 void TransparentBitmapStatic::SetBitmapResource(int bitmapId) {
@@ -62,26 +104,16 @@
 QByteArray TransparentBitmapStatic::ArtForPalette(const QByteArray& art, const QColor& window,
                                                   const QColor& text, bool* recoloured) {
     *recoloured = false;
-    // Matches the whole opening tag of each text element carrying class="on-window". Only the
-    // first six-digit hex fill attribute inside that tag is examined. Other colour forms, and
-    // texts without the class, pass through unchanged.
+    // Matches the whole opening tag of each text element carrying class="on-window". The fills
+    // inside that tag are examined. Texts without the class pass through unchanged.
     static const QRegularExpression onWindow(
         QStringLiteral(R"(<text\b[^>]*\bclass="on-window"[^>]*>)"));
-    static const QRegularExpression fill(QStringLiteral(R"re(\bfill="(#[0-9A-Fa-f]{6})")re"));
     const QString svg = QString::fromUtf8(art);
     QString out;
     qsizetype from = 0;
     for (auto it = onWindow.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString tag = m.captured(0);
-        const QRegularExpressionMatch f = fill.match(tag);
-        // A fill is replaced only when it reads below 3:1 against the window colour.
-        if (f.hasMatch() && Contrast(QColor(f.captured(1)), window) < kReadableContrast) {
-            // The colour is replaced inside the copied tag, so the offsets from the fill match on
-            // that tag stay valid.
-            tag.replace(f.capturedStart(1), f.capturedLength(1), text.name());
-            *recoloured = true;
-        }
+        const QString tag = RecolourFills(m.captured(0), window, text, recoloured);
         // Copies the unchanged text between the previous tag and this one. With no matches, the
         // loop is skipped and the tail copy below returns the whole document.
         out += QStringView(svg).mid(from, m.capturedStart(0) - from);
